The block compression tests hardly pin where LZW codes grow from 9 bits towards 16. The hand-packed chain in the decoder table test has code for that growth, but it stops long before 10 bits are due. A round trip also cannot notice an encoder and a decoder that both widen at the same wrong place, although stored blocks depend on that place. Please cover the exact point of growth for hand-packed streams and for an encoded run, round trips of runs ending around it, and data that follows a reset code in mid-stream.

The weak spot shows in the test that keeps a crafted stream inside the decoder's table. Its loop starts with `next` at 258 and `width` at 9, pushes 40 codes, and widens when `next >= (1u << width)`. After 40 steps `next` is 298, far below 512, so the widening statement never changes anything. The chain looks as if it covers code growth, but every code in it is 9 bits wide.

The round-trip cases do cross the boundary, for example with the run of 300000 zero bytes. They only compare the decoder's output with the encoder's input, though. If both sides widened one code too late, the output would still match and the test would still pass. Blocks written before such a mistake would then be misread, and that makes the exact position worth pinning.

The position follows from the coder's constants. String codes start at 258, the first code of a table makes no string, and each later code makes one. After n codes the next string code is therefore 258 + (n - 1). It reaches 512 at n = 255, so codes 1 to 255 are 9 bits wide and code 256 is the first of 10 bits. The same sum gives the boundary for each larger width up to 16.

I want hand-packed streams that cross these boundaries, and writing a width beside each of several hundred codes is not practical. A small helper, `WithWidths`, takes plain codes and returns the code and width pairs that `PackedBlock` already accepts. It goes back to 9 bits after a reset code and stops making strings at `kCodeLimit`. The alternative is to have `PackedBlock` compute widths itself, but the short malformed blocks state their widths explicitly and should keep doing so.

A helper that repeats the rule could also repeat a mistake in it. For that reason the widening test checks widths at fixed places: the code at index `count - 1` has the old width and the code at index `count` has the new one. Here `count` comes from the power of two and `kFirstStringCode`, not from the helper's loop. The stream then goes through the real decoder, which has to return the exact bytes.

That test uses one-byte codes only. Such codes still fill the table, so the widths depend on nothing but the number of codes, and the expected output is simply each code minus one. Repeating the values 0 to 250 makes a shifted or misread code show up in the output. For width 9 the stream has 255 codes before the boundary; for width 16 it has 65279, after which the table is full and the width must stay at 16.

At each boundary I try 0, 1 and 9 extra data codes. With 0 extra, the end code is the first code after the boundary. That case is weaker than the others, because a decoder may stop once it has its promised length and never read the end code. With 1 and 9 extra, data itself has to be read at the new width, so those two cases carry the real weight.

On the encoder side, a run of one byte is the easiest input to predict. Its codes stand for strings of 1, 2, 3 and more bytes, so 255 codes cover 255 * 256 / 2 = 32640 bytes. With 32641 bytes of 'a', the expected codes are 98, then 258 to 511, then 98 again for the last byte, then 257. The first 255 take 9 bits and the last two take 10, which makes 2315 bits or 290 bytes behind the 11-byte header. I compare the entire block, so late widening on both sides can no longer hide.

For runs that end around the boundary I add round trips of 32639, 32640 and 32641 zero bytes, plus 294528 bytes, where 767 codes lead up to 11 bits. I do not state the width of the end code for a run of exactly 32640 bytes. The encoder has no further input there, and how it treats the width at that moment still has to be checked. A correct round trip is all that the test needs to demand in that case.

The crafted chain can now build its codes as plain numbers and take the widths from the helper. For 40 steps the result is the same as before: 98 and then 258 to 297, all at 9 bits. The trailing-bit trick and its three expectations of 861, -1 and -1 therefore keep their meaning. This matters because the trick depends on how many bits of the last byte are unused.

After those checks I extend the same chain to 300 steps and close it with the end code. Its strings are 1 to 301 bytes long, which makes 301 * 302 / 2 = 45451 bytes of 'a'. The present 40-step chain stops at `next` 298, while the longer one passes 512 and goes on to code 557. This covers codes that name the entry being made on both sides of the boundary, including 511 as the last 9-bit code and 512 as the first 10-bit code.

Resets need the same attention, because they put the width back to 9. The reset case in the malformed table is followed at once by the end code, so no data has to be read after it. One new stream gives "aaa", resets, and then uses code 258 again for "bb", which gives nine bytes in all. A second one sends 300 literals, a reset at 10 bits, and 300 more literals that start again at 9 bits.

The malformed table also gets a string code directly after a reset: 98, 0, 258, 257 with a promised length of 3. A decoder that ignored the reset would read "a" and "aa", reach exactly 3 bytes and report success. With the reset honoured, 258 names no string, so the answer must be -1. The promised length of 3 is deliberate, because any other value would let that mistake pass unnoticed.

Nothing in the coder has to change for this, and no existing expectation is loosened. The largest new hand-packed stream has about 65 thousand codes, and the longest new run is shorter than the 300000 bytes already in the list, so the running time should hardly grow. If one of these checks fails later, the trace gives the width or the case name, which should point straight to the boundary concerned.

@@ -64,6 +64,29 @@
                    0};
     block.insert(block.end(), stream.begin(), stream.end());
     return block;
+}
+
+// Gives each code the width due at its place: 9 bits at first and after a reset, then one
+// more, up to 16, whenever the next string code no longer fits.
+std::vector<std::pair<uint32_t, int>> WithWidths(const std::vector<uint32_t>& codes) {
+    std::vector<std::pair<uint32_t, int>> out;
+    uint32_t next = CXLzwCoder::kFirstStringCode;
+    int width = CXLzwCoder::kFirstWidth;
+    bool first = true;
+    for (const uint32_t code : codes) {
+        out.push_back({code, width});
+        if (code == CXLzwCoder::kResetCode) {
+            next = CXLzwCoder::kFirstStringCode;
+            width = CXLzwCoder::kFirstWidth;
+            first = true;
+        } else if (first) {
+            first = false;  // the first code of a table makes no string
+        } else if (next < CXLzwCoder::kCodeLimit) {
+            ++next;
+            if (width < CXLzwCoder::kLastWidth && next >= (1u << width)) ++width;
+        }
+    }
+    return out;
 }
 
 Bytes RandomBytes(size_t n, uint32_t seed) {
@@ -156,6 +179,11 @@
                          return b;
                      }()});
     cases.push_back({"long run", Bytes(300000, 0)});
+    // The codes of a run stand for 1, 2, 3... bytes: 255 codes lead up to 10 bits, 767 to 11.
+    cases.push_back({"run short of 10 bits", Bytes(32639, 0)});
+    cases.push_back({"run up to 10 bits", Bytes(32640, 0)});
+    cases.push_back({"run past 10 bits", Bytes(32641, 0)});
+    cases.push_back({"run up to 11 bits", Bytes(294528, 0)});
     cases.push_back({"words", WordSoup(900000, 1)});
     cases.push_back({"mixed", [] {
                          Bytes b = WordSoup(400000, 2);
@@ -277,6 +305,55 @@
     EXPECT_EQ(Decode(block).second, input);
 }
 
+TEST(BlockCompression, EncoderWidensWhereTheNextStringCodeNeedsTenBits) {
+    // Strings of 1 to 255 bytes in 9-bit codes, then the last byte and the end code in 10.
+    std::vector<uint32_t> codes = {98};
+    for (uint32_t code = 258; code < 512; ++code)
+        codes.push_back(code);
+    codes.push_back(98);
+    codes.push_back(257);
+    EXPECT_EQ(Encode(Bytes(32641, 'a')), PackedBlock(WithWidths(codes), 32641));
+}
+
+// One-byte codes fill the table too, so the widths depend on the number of codes alone.
+TEST(BlockCompression, HandPackedCodesWidenAsTheTableFills) {
+    for (int width = CXLzwCoder::kFirstWidth; width <= CXLzwCoder::kLastWidth; ++width) {
+        SCOPED_TRACE(width);
+        // After this many codes the next string code is 1 << width.
+        const uint32_t count = (1u << width) - CXLzwCoder::kFirstStringCode + 1;
+        for (uint32_t extra : {0u, 1u, 9u}) {
+            Bytes expected;
+            std::vector<uint32_t> codes;
+            for (uint32_t i = 0; i < count + extra; ++i) {
+                expected.push_back(static_cast<uint8_t>(i % 251));
+                codes.push_back(i % 251 + 1);
+            }
+            codes.push_back(257);
+            const auto packed = WithWidths(codes);
+            EXPECT_EQ(packed[count - 1].second, width);
+            EXPECT_EQ(packed[count].second, width < 16 ? width + 1 : 16);
+            EXPECT_TRUE(Decode(PackedBlock(packed, count + extra)).second == expected) << extra;
+        }
+    }
+}
+
+TEST(BlockCompression, HandPackedResetStartsTheTableAgain) {
+    // a aa, reset, b bb bbb: code 258 names another string after the reset.
+    const Bytes early = PackedBlock(WithWidths({98, 258, 0, 99, 258, 259, 257}), 9);
+    EXPECT_EQ(Decode(early).second, (Bytes{'a', 'a', 'a', 'b', 'b', 'b', 'b', 'b', 'b'}));
+
+    std::vector<uint32_t> codes(300, 98);
+    codes.push_back(0);
+    codes.insert(codes.end(), 300, 99);
+    codes.push_back(257);
+    const auto packed = WithWidths(codes);
+    EXPECT_EQ(packed[300].second, 10);
+    EXPECT_EQ(packed[301].second, 9);
+    Bytes expected(300, 'a');
+    expected.insert(expected.end(), 300, 'b');
+    EXPECT_EQ(Decode(PackedBlock(packed, 600)).second, expected);
+}
+
 TEST(BlockCompression, LengthOperations) {
     CXLzwCoder coder;
     const Bytes stored = {0, 3, 0, 0, 0, 'a', 'b', 'c'};
@@ -324,6 +401,8 @@
         {"first code is the end code", PackedBlock({{257, 9}}, 0), 16, -1},
         {"empty code stream", PackedBlock({}, 0), 16, -1},
         {"reset followed by the end code", PackedBlock({{98, 9}, {0, 9}, {257, 9}}, 2), 16, -1},
+        // Were the reset ignored, these codes would give the 3 promised bytes.
+        {"string code after reset", PackedBlock({{98, 9}, {0, 9}, {258, 9}, {257, 9}}, 3), 16, -1},
         // The stream ends early: less output than the header promises is not success.
         {"truncated output", PackedBlock({{98, 9}, {258, 9}, {257, 9}}, 10), 16, -1},
         // Without the end code but with exactly the promised output, the block is whole.
@@ -343,15 +422,10 @@
 // Codes that name the entry being made, packed so that trailing bits behind the last whole
 // 9-bit code form one more code: the decoder must stay inside its table.
 TEST(BlockCompression, CraftedStreamStaysInsideTheDecoderTable) {
-    std::vector<std::pair<uint32_t, int>> codes = {{98, 9}};
-    uint32_t next = 258;
-    int width = 9;
-    for (int i = 0; i < 40; ++i) {
-        codes.push_back({next, width});
-        ++next;
-        if (width < 16 && next >= (1u << width)) ++width;
-    }
-    Bytes block = PackedBlock(codes, 0);
+    std::vector<uint32_t> codes = {98};
+    for (uint32_t i = 0; i < 40; ++i)
+        codes.push_back(258 + i);
+    Bytes block = PackedBlock(WithWidths(codes), 0);
     // Fill the last byte's unused high bits so that they read as an extra, non-zero code.
     block.back() |= 0xFE;
     // Strings of 1 to 41 bytes make 861; past that the extra code is read.
@@ -360,6 +434,14 @@
         block[6] = uint8_t(unpacked >> 8);
         EXPECT_EQ(Decode(block, 6000).first, expected) << unpacked;
     }
+
+    // The chain carried on into 10-bit codes: strings of 1 to 301 bytes make 45451.
+    for (uint32_t i = 40; i < 300; ++i)
+        codes.push_back(258 + i);
+    codes.push_back(257);
+    const auto [result, output] = Decode(PackedBlock(WithWidths(codes), 45451));
+    EXPECT_EQ(result, 45451);
+    EXPECT_TRUE(output == Bytes(45451, 'a'));
 }
 
 TEST(BlockCompression, CompressorDecodesWithTheBlocksOwnMethod) {
